The log-on tests are meant to pin what a log-on leaves in the record, but several check only the result code. A log-on that returned the right code with a wrongly filled record would pass there. It is also untested which failure wins when several parts of a profile are broken at once, and whether stale values in every member of the record are cleared on success as well as on failure. Every log-on case should state the code together with the parts held, and these two situations should be covered, because callers release whatever the record holds.

The record is the part of the log-on contract that a caller has to live with. The library's header says that a log-on stops at the first failure, that what was opened stays in the record, and that every log-on must be matched by a log-off. A wrong code gives a wrong message to the user, whereas a wrong record gives a leak or a release of something that was never opened. The tests should therefore pin the record as firmly as the code.

At present they do so unevenly. The missing profiles file, the profile without a valid sender and the passwordless profile compare only the return value of LogOn. The test with relative paths expects SENDMAIL_OK and does not look at the record at all. In the credentials test, Held() is compared only when the expected code is not SENDMAIL_OK, so the two accepted spellings of the profile name say nothing about what was opened.

The outbox test shows the same gap inside one body. After the missing Outbox it expects "SS--", but after the plain file of the same name it expects only SENDMAIL_OUTBOX_FAILED. The comment there says that the file must fail just like the missing folder, and the check covers only half of that statement.

The cause is that code and record are two separate assertions, and the second one is easy to leave out. I could add a Held() line wherever one is missing, but the next case would invite the same omission. I prefer one value that carries both: a pair of the result code and the Held() text, which I call Outcome. LogOnOutcome and LogOffOutcome make the call and build that pair. A failed comparison then prints the code and the record side by side, which is what one wants to see when a log-on stops in the wrong place.

A void helper with the assertions inside would be the other obvious form. I decide against it because a failure would be reported at the helper's line, not at the test's, and because the loops stream the current profile line into the message. With a returned value, EXPECT_EQ stays in the test and the streamed text keeps working. Both helpers store the code in a local before they call Held(), so the order is plain to a reader: first the call, then the look at the record.

Take the profile with "From=monitor" as an example. Under the present lines the test compares SENDMAIL_LOGON_FAILED with the return value and goes on, so a session left behind in the record would go unnoticed. Under the new lines the expected value is the pair of SENDMAIL_LOGON_FAILED and "----", and a leftover session would turn the second half into "S---" and fail the test. Nothing should be held here, because this code means that the log-on did not get past the profile itself.

Log-off deserves the same treatment where the record is partly filled. The store test already confirms "----" after its log-off, but the outbox and address book tests discard the result, although they are the ones with more to release. I want the code 0 and the empty record stated after "SS--" and after "SSO-" too. The passwordless test also gets a log-off between its two log-ons, since the header asks for one after every call, including a failed one.

The second gap is precedence. The tests for the store, the outbox and the address book each break one part and leave the others sound, so none of them shows which failure is reported when two are possible. The header gives the order as store, outbox, address book. The codes do not follow that order, since the outbox failure is 7 and the address book failure is 6. An implementation that opened the address book before the outbox would still return the right codes in the single-fault tests.

One new test can walk through this by repairing one part at a time. It starts with a missing store and a missing address book. The wrong password must then give SENDMAIL_LOGON_FAILED with "----", and the right password must give SENDMAIL_STORE_FAILED with "S---". With the store line restored but the Outbox folder gone, the result is SENDMAIL_OUTBOX_FAILED with "SS--", even though the address book is still missing. Only when the folder is back does SENDMAIL_ADDRESS_BOOK_FAILED appear, with "SSO-".

That test creates the folder again with fs::create_directory. An empty directory is probably all the library needs there, because its header describes the outbox simply as a folder of the store. The same record serves all four log-ons, so the sequence also shows that a record is usable again after failures at different depths. The log-offs between these steps stay plain calls, since the tests for the single parts already check what a log-off leaves.

The third gap is the test about clearing a record before filling it. It puts a foreign address into session and outbox only, and then logs on with an unknown profile. The members store and addressBook are null from the start, so the "----" it expects says nothing about whether those two get cleared. It also covers only the earliest failure, where nothing is filled afterwards.

I want all four members to hold the foreign address, and three depths of log-on. The unknown profile must still give "----". A missing store is the most telling case: the session is filled, while the outbox and the address book are not reached. If the log-on cleared only the members it was about to fill, the record would read "S-OA", and the expected "S---" catches that. A successful log-on must read "SSOA", but this text alone cannot tell a fresh pointer from a stale one, so each member is also compared with the foreign address.

The foreign address is that of the test's own record, as today, because it is valid memory that the library does not own. If the clearing ever broke, the log-off that follows might try to release it and bring the test down. That risk already exists through TearDown, and a crash at this point would still be a correct signal.

The expected values must hold for the library as it stands, so I derive them from the existing checks and from the order in the header, and I add no expectation about how the parts are implemented. Existing expectations keep their strength: each separate pair of code and Held() checks becomes one comparison of the same two values. The only new include is the utility header for std::pair.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,16 +34,27 @@
         return std::string(logon.session ? "S" : "-") + (logon.store ? "S" : "-") +
                (logon.outbox ? "O" : "-") + (logon.addressBook ? "A" : "-");
     }
+
+    // A result code and the Held() text right after the call, compared as one value so that a
+    // mismatch shows both.
+    using Outcome = std::pair<int32_t, std::string>;
+
+    Outcome LogOnOutcome(const char* profile, const char* password) {
+        const int32_t code = LogOn(profile, password);
+        return {code, Held()};
+    }
+    Outcome LogOffOutcome() {
+        const int32_t code = SendMailLogoff(&logon);
+        return {code, Held()};
+    }
 };
 
 TEST_F(SendMailLogonTest, OpensEveryPartAndLogOffClearsTheRecord) {
-    ASSERT_EQ(LogOn("Monitor", "secret"), SENDMAIL_OK);
-    EXPECT_EQ(Held(), "SSOA");
-    EXPECT_EQ(SendMailLogoff(&logon), 0);
-    EXPECT_EQ(Held(), "----");
+    ASSERT_EQ(LogOnOutcome("Monitor", "secret"), Outcome(SENDMAIL_OK, "SSOA"));
+    EXPECT_EQ(LogOffOutcome(), Outcome(0, "----"));
     // The record was cleared by the first log-off, so the second one gets the same result with
     // nothing to release.
-    EXPECT_EQ(SendMailLogoff(&logon), 0) << "a second log-off has nothing left to release";
+    EXPECT_EQ(LogOffOutcome(), Outcome(0, "----")) << "a second log-off has nothing left to release";
 }
 
 struct Credentials {
@@ -57,10 +69,10 @@
                                 public ::testing::WithParamInterface<Credentials> {};
 
 TEST_P(SendMailCredentialsTest, ChecksProfileAndPassword) {
-    EXPECT_EQ(LogOn(GetParam().profile, GetParam().password), GetParam().expected);
-    if (GetParam().expected != SENDMAIL_OK) {
-        EXPECT_EQ(Held(), "----");
-    }
+    // Accepted credentials open every part, refused ones open nothing.
+    const char* held = GetParam().expected == SENDMAIL_OK ? "SSOA" : "----";
+    EXPECT_EQ(LogOnOutcome(GetParam().profile, GetParam().password),
+              Outcome(GetParam().expected, held));
 }
 
 // "monitor" succeeds while "Secret" fails, so the profile name is matched without regard to case
@@ -80,7 +92,7 @@
 
 TEST_F(SendMailLogonTest, MissingProfilesFileFailsTheLogOn) {
     ::setenv("TARN_MAIL_PROFILES", (mail.Dir() + "/none.ini").c_str(), 1);
-    EXPECT_EQ(LogOn("Monitor", "secret"), SENDMAIL_LOGON_FAILED);
+    EXPECT_EQ(LogOnOutcome("Monitor", "secret"), Outcome(SENDMAIL_LOGON_FAILED, "----"));
 }
 
 TEST_F(SendMailLogonTest, ProfileWithoutValidSenderFailsTheLogOn) {
@@ -90,7 +102,8 @@
         auto keys = CMailTestSystem::StandardKeys(mail.Dir());
         keys[1] = from;
         mail.WriteProfile(keys);
-        EXPECT_EQ(LogOn("Monitor", "secret"), SENDMAIL_LOGON_FAILED) << from;
+        EXPECT_EQ(LogOnOutcome("Monitor", "secret"), Outcome(SENDMAIL_LOGON_FAILED, "----"))
+            << from;
         SendMailLogoff(&logon);
     }
 }
@@ -100,8 +113,9 @@
     // Dropping Password makes "secret" fail while a null password is accepted.
     keys.erase(keys.begin());
     mail.WriteProfile(keys);
-    EXPECT_EQ(LogOn("Monitor", "secret"), SENDMAIL_LOGON_FAILED);
-    EXPECT_EQ(LogOn("Monitor", nullptr), SENDMAIL_OK);
+    EXPECT_EQ(LogOnOutcome("Monitor", "secret"), Outcome(SENDMAIL_LOGON_FAILED, "----"));
+    SendMailLogoff(&logon);
+    EXPECT_EQ(LogOnOutcome("Monitor", nullptr), Outcome(SENDMAIL_OK, "SSOA"));
 }
 
 TEST_F(SendMailLogonTest, StoreThatDoesNotOpenGivesFive) {
@@ -111,25 +125,24 @@
         auto keys = CMailTestSystem::StandardKeys(mail.Dir());
         keys[2] = store;
         mail.WriteProfile(keys);
-        EXPECT_EQ(LogOn("Monitor", "secret"), SENDMAIL_STORE_FAILED) << store;
         // The session is already open when the store fails, and it stays in the record until the
         // log-off.
-        EXPECT_EQ(Held(), "S---") << "the session stays for the log-off to release";
-        SendMailLogoff(&logon);
-        EXPECT_EQ(Held(), "----");
+        EXPECT_EQ(LogOnOutcome("Monitor", "secret"), Outcome(SENDMAIL_STORE_FAILED, "S---"))
+            << store << ": the session stays for the log-off to release";
+        EXPECT_EQ(LogOffOutcome(), Outcome(0, "----")) << store;
     }
 }
 
 TEST_F(SendMailLogonTest, StoreWithoutOutboxGivesSeven) {
     fs::remove(mail.OutboxPath());
-    EXPECT_EQ(LogOn("Monitor", "secret"), SENDMAIL_OUTBOX_FAILED);
     // The store opened but its Outbox did not, so the record is left half filled.
-    EXPECT_EQ(Held(), "SS--");
+    EXPECT_EQ(LogOnOutcome("Monitor", "secret"), Outcome(SENDMAIL_OUTBOX_FAILED, "SS--"));
     // A plain file named Outbox must fail just like a missing one. The log-off first releases the
     // session and store from the first attempt.
     WriteFile(mail.OutboxPath(), "a file, not a folder");
-    SendMailLogoff(&logon);
-    EXPECT_EQ(LogOn("Monitor", "secret"), SENDMAIL_OUTBOX_FAILED);
+    EXPECT_EQ(LogOffOutcome(), Outcome(0, "----"));
+    EXPECT_EQ(LogOnOutcome("Monitor", "secret"), Outcome(SENDMAIL_OUTBOX_FAILED, "SS--"));
+    EXPECT_EQ(LogOffOutcome(), Outcome(0, "----"));
 }
 
 TEST_F(SendMailLogonTest, AddressBookThatDoesNotOpenGivesSix) {
@@ -140,10 +153,35 @@
         auto keys = CMailTestSystem::StandardKeys(mail.Dir());
         keys[3] = book;
         mail.WriteProfile(keys);
-        EXPECT_EQ(LogOn("Monitor", "secret"), SENDMAIL_ADDRESS_BOOK_FAILED) << book;
-        EXPECT_EQ(Held(), "SSO-");
-        SendMailLogoff(&logon);
-    }
+        EXPECT_EQ(LogOnOutcome("Monitor", "secret"), Outcome(SENDMAIL_ADDRESS_BOOK_FAILED, "SSO-"))
+            << book;
+        EXPECT_EQ(LogOffOutcome(), Outcome(0, "----")) << book;
+    }
+}
+
+TEST_F(SendMailLogonTest, FirstPartThatFailsDecidesTheOutcome) {
+    // Several parts are broken at once and repaired one by one. The outbox is opened before the
+    // address book although its code is the higher one.
+    auto keys = CMailTestSystem::StandardKeys(mail.Dir());
+    const std::string store = keys[2];
+    keys[2] = "Store=" + mail.Dir() + "/missing";
+    keys[3] = "AddressBook=" + mail.Dir() + "/missing.txt";
+    mail.WriteProfile(keys);
+    EXPECT_EQ(LogOnOutcome("Monitor", "wrong"), Outcome(SENDMAIL_LOGON_FAILED, "----"));
+    SendMailLogoff(&logon);
+    EXPECT_EQ(LogOnOutcome("Monitor", "secret"), Outcome(SENDMAIL_STORE_FAILED, "S---"));
+    SendMailLogoff(&logon);
+
+    // The store is back but has no outbox, and the address book is still missing.
+    keys[2] = store;
+    mail.WriteProfile(keys);
+    fs::remove(mail.OutboxPath());
+    EXPECT_EQ(LogOnOutcome("Monitor", "secret"), Outcome(SENDMAIL_OUTBOX_FAILED, "SS--"));
+    SendMailLogoff(&logon);
+
+    // With the outbox back, only the address book is left to fail.
+    fs::create_directory(mail.OutboxPath());
+    EXPECT_EQ(LogOnOutcome("Monitor", "secret"), Outcome(SENDMAIL_ADDRESS_BOOK_FAILED, "SSO-"));
 }
 
 TEST_F(SendMailLogonTest, ProfilesFileInTheInstallationDirectoryWithRelativePaths) {
@@ -153,18 +191,37 @@
     // Submit key, and Store and AddressBook are relative names.
     mail.WriteProfile({"Password=secret", "From=monitor@example.org", "Store=store",
                        "AddressBook=addresses.txt"});
-    EXPECT_EQ(LogOn("Monitor", "secret"), SENDMAIL_OK) << "Store and AddressBook are taken "
-                                                          "from the profiles file's directory";
+    EXPECT_EQ(LogOnOutcome("Monitor", "secret"), Outcome(SENDMAIL_OK, "SSOA"))
+        << "Store and AddressBook are taken from the profiles file's directory";
     ::unsetenv("TARN_HOME");
 }
 
 TEST_F(SendMailLogonTest, LogOnClearsARecordBeforeFillingIt) {
-    // These addresses point into the test's own record. A failed log-on must clear them without
-    // releasing them, so TearDown's log-off finds an empty record.
-    logon.session = &logon; // nothing of the library's: must never be released
-    logon.outbox = &logon;
-    EXPECT_EQ(LogOn("Nobody", "secret"), SENDMAIL_LOGON_FAILED);
-    EXPECT_EQ(Held(), "----");
+    // The address is that of the test's own record, nothing of the library's: a log-on must clear
+    // it from every member and never release it.
+    void* const foreign = &logon;
+    const SendMailLogonRecord stale{foreign, foreign, foreign, foreign};
+    logon = stale;
+    EXPECT_EQ(LogOnOutcome("Nobody", "secret"), Outcome(SENDMAIL_LOGON_FAILED, "----"));
+    SendMailLogoff(&logon);
+
+    // This log-on stops at the store, so stale values in the outbox and the address book would
+    // still show as held.
+    auto keys = CMailTestSystem::StandardKeys(mail.Dir());
+    keys[2] = "Store=" + mail.Dir() + "/missing";
+    mail.WriteProfile(keys);
+    logon = stale;
+    EXPECT_EQ(LogOnOutcome("Monitor", "secret"), Outcome(SENDMAIL_STORE_FAILED, "S---"));
+    EXPECT_NE(logon.session, foreign);
+    SendMailLogoff(&logon);
+
+    // After a full log-on every member is held, so only the addresses tell stale from new.
+    mail.WriteProfile(CMailTestSystem::StandardKeys(mail.Dir()));
+    logon = stale;
+    EXPECT_EQ(LogOnOutcome("Monitor", "secret"), Outcome(SENDMAIL_OK, "SSOA"));
+    for (void* part : {logon.session, logon.store, logon.outbox, logon.addressBook}) {
+        EXPECT_NE(part, foreign);
+    }
 }
 
 } // namespace
